The custom gain dialog makes several decisions that leave no trace. It edits nothing when it is handed another class of filter or no GUI application is running, yet returns the same false as for Cancel. It opens on limits that its own check would not accept, moves one limit to follow the other, postpones a check when focus goes to OK or Cancel, and refuses typed limits. Please make these cases diagnosable from the log. Failed openings and unacceptable starting limits should be reported by default; the rest only on request. The dialog's behaviour must stay the same.

I start with EditFilter, because its result is the least informative. It hands everything to EditCopy and returns what comes back. EditCopy returns false for Cancel, for a filter that is not a CCustomGainFilter, and when CanShow says that no dialog can be shown. Only the first of these is a user's choice. The other two mean that no dialog ever appeared, and today nothing tells them apart.

The limits have a similar problem. OnInitDialog copies m_fUpper and m_fLower from the filter into m_dUpper and m_dLower without looking at them, while DoDataExchange accepts only values from 0.0 to 1e10. KeepLimitsInOrder assigns one limit to the other whenever the low one is greater. So a limit can change although nobody typed in its edit, and afterwards nobody can say whether the filter arrived that way or the dialog did it.

Take a dialog that holds low 5 and high 20, where the user types 2 as the high limit and moves to another control. CheckLimits reads both values, KeepLimitsInOrder finds 5 > 2, and since upperTyped is true, m_dLower becomes 2. Under the present lines that is all that happens. Under the new lines the limits end up the same, and with debug output on the log also says: high limit 2 entered: the low limit moves from 5 to it. The message has to be written before the assignment, because the old value 5 is gone afterwards.

As a second example, take a filter whose low limit is 30 and whose high limit is 20. Today the dialog opens on these values without comment. With the change it still opens on them, but a warning gives low 30, high 20 and the order the dialog requires. I do not correct the values at that point, since that would change what the user sees on opening, and the aim here is only to report.

For the output I use a Qt logging category. The file is already built on Qt, QLoggingCategory is part of QtCore, and a category can be switched on from outside without rebuilding. A message box would be the wrong tool: it interrupts the user, and most of these events are normal behaviour. The default level is warning, so the debug messages are suppressed until someone enables them through the logging rules, and their arguments are not even evaluated while they are off.

The split between the two levels follows from who is at fault. Being handed a filter of another class, having no GUI application, or receiving limits outside the accepted order all point to a problem before the user has done anything, so these are warnings. A limit that follows the other one, a postponed check and a refused value are ordinary steps of editing, so these are debug messages. The practical consequence is that warnings can now appear on standard error, or in whatever message handler the program installs, in situations that were silent before.

The condition for the starting limits is a single expression: low at least the minimum, high at most the maximum, and low not above high. Together these three comparisons also cover a low limit above the maximum, because then either the high limit is above it too or the order is wrong. I negate the whole expression instead of writing the opposite comparisons, so that a NaN, for which every comparison is false, is reported as well. Equal limits pass, as they do in KeepLimitsInOrder, which acts only on strictly greater.

The bounds 0.0 and 1e10 currently stand as literals in DoDataExchange. If the warning repeated them, the two could drift apart and the log would then state the wrong range. I therefore name them once and use the names in both places. The values passed to dx.Double are identical, so what the edits accept does not change.

A refusal deserves the text as typed, not only the fact. When UpdateData(true) returns false, the members keep their earlier values, so the message shows both edits' texts next to the two values the dialog still holds. If the high edit contains abc while the dialog holds 5 and 20, the log shows that abc was rejected and 20 is still in force. CheckLimits and OnOK both need this, so they share one function and differ only in the word that says where the refusal happened. I pass the text through qUtf8Printable, because Qt's printf-style formatting reads %s as UTF-8.

OnLeaveLimit has a branch that only remembers the edit in m_pLeftForButton when focus goes to OK or Cancel. This is deliberate, as its comment explains, but when someone studies why a bad value was not rejected on leaving, it looks like a missed check. The debug message names the limit and the button. That branch now holds two statements and gets braces; the conditions and the calls in the other branches stay as they are.

In EditFilter I test the class and CanShow before calling EditCopy, and leave the decision to EditCopy. Returning early would duplicate its rules in a place that could later disagree with it. The cost is a second dynamic_cast per opening, which does not matter for a modal dialog. CanShow is a protected static member of the base class, so it can be called here, and calling it twice is probably harmless, since it only answers a question. After EditCopy returns, one debug message records whether the settings were confirmed.

A test can install a Qt message handler, enable the category's debug output and drive the dialog directly. It should pin down that another class of filter gives one warning and still returns false, that low 30 with high 20 warns while 5 with 20 and equal limits do not, and that typing 2 over 20 reports the move from 5. It should also check that with default rules an ordinary edit writes nothing. Checks on returned values and limits need no adjustment, because no assignment, return value or call order in the dialog changes.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,35 @@
 #include <cstdint>
 
 namespace {
+
+// What the dialog decides without telling the user. Warnings are always written; the
+// rest is for QT_LOGGING_RULES="filters.customgain.debug=true".
+Q_LOGGING_CATEGORY(lcCustomGain, "filters.customgain", QtWarningMsg)
+
+// The limits that the edits accept.
+constexpr double kLimitMin = 0.0;
+constexpr double kLimitMax = 1e10;
+
+const char* LimitName(bool upper)
+{
+    return upper ? "high" : "low";
+}
+
+// The filter's own limits are shown unchecked; written so that a NaN is reported too.
+void LogOpeningLimits(double lower, double upper)
+{
+    if (!(lower >= kLimitMin && upper <= kLimitMax && lower <= upper))
+        qCWarning(lcCustomGain, "opened with limits low %.10g, high %.10g; expected %.10g <= low <= high <= %.10g",
+                  lower, upper, kLimitMin, kLimitMax);
+}
+
+// The texts as typed beside the values that stay in force after a refusal.
+void LogRefusedLimits(const char* where, const QLineEdit* editLower, const QLineEdit* editUpper, double lower,
+                      double upper)
+{
+    qCDebug(lcCustomGain, "%s: limits refused: low \"%s\", high \"%s\"; still low %.10g, high %.10g", where,
+            qUtf8Printable(editLower->text()), qUtf8Printable(editUpper->text()), lower, upper);
+}
 
 // The limits as the filter holds them; beyond a float's range only the largest float.
 float ToFloat(double v)
@@ -34,7 +64,15 @@
 
 bool CCustomGainFilterDialog::EditFilter(CFilter& filter, platform::WindowHandle parent)
 {
-    return EditCopy<CCustomGainFilterDialog, CCustomGainFilter>(filter, parent);
+    // The caller gets false as for Cancel when no dialog could run; only the log tells why.
+    if (!dynamic_cast<CCustomGainFilter*>(&filter))
+        qCWarning(lcCustomGain, "not edited: filter \"%s\" of type %d is not a custom gain filter", filter.GetName(),
+                  filter.GetType());
+    else if (!CanShow())
+        qCWarning(lcCustomGain, "not edited: no GUI application to show the dialog");
+    const bool confirmed = EditCopy<CCustomGainFilterDialog, CCustomGainFilter>(filter, parent);
+    qCDebug(lcCustomGain, "settings %s", confirmed ? "confirmed" : "left as they were");
+    return confirmed;
 }
 
 CCustomGainFilterDialog::CCustomGainFilterDialog(QWidget* parent) : CFilterSettingsDialog(parent)
@@ -121,14 +159,17 @@
 
 void CCustomGainFilterDialog::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.Double(m_editUpper, m_dUpper, 0.0, 1e10);
-    dx.Double(m_editLower, m_dLower, 0.0, 1e10);
+    dx.Double(m_editUpper, m_dUpper, kLimitMin, kLimitMax);
+    dx.Double(m_editLower, m_dLower, kLimitMin, kLimitMax);
 }
 
 bool CCustomGainFilterDialog::OnInitDialog()
 {
     m_dUpper = m_filter.m_fUpper;
     m_dLower = m_filter.m_fLower;
+    LogOpeningLimits(m_dLower, m_dUpper);
+    qCDebug(lcCustomGain, "opened for %d traces of %d samples%s", m_nTraces, m_nSamples,
+            m_nTraces > 0 ? "" : ": the preview is disabled");
     platform::DataDialog::OnInitDialog();
     m_traceWindow.setEnabled(m_nTraces > 0);
     m_traceSelector.SetRange(0, m_nTraces - 1);
@@ -196,6 +237,8 @@
 void CCustomGainFilterDialog::KeepLimitsInOrder(bool upperTyped)
 {
     if (m_dLower > m_dUpper) {
+        qCDebug(lcCustomGain, "%s limit %.10g entered: the %s limit moves from %.10g to it", LimitName(upperTyped),
+                upperTyped ? m_dUpper : m_dLower, LimitName(!upperTyped), upperTyped ? m_dLower : m_dUpper);
         if (upperTyped)
             m_dLower = m_dUpper;
         else
@@ -208,9 +251,11 @@
     // OK checks the values itself and Cancel drops them, so a refusal on the way to
     // either button would only show a second box or stop the Cancel.
     QWidget* next = QApplication::focusWidget();
-    if (next == m_okButton || next == m_cancelButton)
+    if (next == m_okButton || next == m_cancelButton) {
         m_pLeftForButton = edit;
-    else if (edit == m_editUpper)
+        qCDebug(lcCustomGain, "%s limit left for %s: not checked yet", LimitName(edit == m_editUpper),
+                next == m_okButton ? "OK" : "Cancel");
+    } else if (edit == m_editUpper)
         OnKillFocusUpper();
     else
         OnKillFocusLower();
@@ -228,8 +273,11 @@
 
 void CCustomGainFilterDialog::CheckLimits(bool upperTyped)
 {
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        LogRefusedLimits(upperTyped ? "high limit left" : "low limit left", m_editLower, m_editUpper, m_dLower,
+                         m_dUpper);
         return;
+    }
     KeepLimitsInOrder(upperTyped);
     m_pLeftForButton = nullptr;
     UpdateData(false);
@@ -304,8 +352,10 @@
 
 void CCustomGainFilterDialog::OnOK()
 {
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        LogRefusedLimits("OK", m_editLower, m_editUpper, m_dLower, m_dUpper);
         return;
+    }
     // Return in a limit's edit, or a click on OK straight from it, ends the dialog
     // without the edit's own check; the limits are kept in order as that would have.
     QWidget* focus = focusWidget();
